The tests for the 2.9 s note and for the thirty-second limit each spell out the same loop, which ticks the play timer and requires the window to stay visible. State that check once, so the tests differ only in their tick counts. A window that hides early must still end the test and report the tick.

ANoteOfTwoSecondsAndABitIsHiddenByTheTenthTick and NothingIsPlayedForThirtySeconds both press the window and then run the same loop. It sends one tick of window.playTimer(), asserts that the window is visible and streams the tick number into the failure message. Only the bound differs, 9 in one test and 99 in the other. That number is what each test is about, yet it sits inside a loop header, and any change to the check has to be made twice.

TagSoundTest is only an alias of SoundTest, so these tests have no fixture of their own to hold a shared step. I turn the alias into a small class derived from SoundTest, with the loop as a static member that takes the window and the count. A free function would not do, because tick is a protected member of SoundTest. Adding the helper to SoundTest itself would widen a shared header for two tests in one file. The suite keeps its name, but GoogleTest demands one fixture class per suite, so it still has to be checked that no other file in the same test binary uses TagSoundTest as a suite name.

The one trap is ASSERT_TRUE. Inside a helper it returns from the helper alone, and the test would go on to its final tick with a window that is already hidden. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the loops do today. The final tick and the expectations after it stay in the tests, since they state the moment of hiding, and the message about 30000 ms belongs to one test only.

For the 2.9 s note, nine ticks pass with the window visible and the tenth hides it, under both forms. If the window hid at tick 7, the present loop would fail with the message 7 and leave the test. The helper reports the same 7, and the calling line adds a second failure that shows which test asked for it. No new case is needed, because the bounds 9 and 99 and the tick after each still pin the behaviour down.

@@ -24,7 +24,16 @@
 
 namespace {
 
-using TagSoundTest = SoundTest;
+class TagSoundTest : public SoundTest {
+protected:
+    /// Ticks the play timer `count` times; the window has to be visible after each tick.
+    static void tickWhileVisible(CPhonomarkTagUIDlg& window, int count) {
+        for (int ticks = 1; ticks <= count; ++ticks) {
+            tick(window, window.playTimer());
+            ASSERT_TRUE(window.isVisible()) << ticks;
+        }
+    }
+};
 
 /// A recording that has to be in the file afterwards, in either kind of drawing file.
 class FiledRecordingTest : public SoundTest, public ::testing::WithParamInterface<const char*> {
@@ -308,10 +317,7 @@
 TEST_F(TagSoundTest, ANoteOfTwoSecondsAndABitIsHiddenByTheTenthTick) {
     CPhonomarkTagUIDlg& window = openWindow(addRecorded(L"2.9\""));
     press(window);
-    for (int ticks = 1; ticks <= 9; ++ticks) {
-        tick(window, window.playTimer());
-        ASSERT_TRUE(window.isVisible()) << ticks;
-    }
+    ASSERT_NO_FATAL_FAILURE(tickWhileVisible(window, 9));
     tick(window, window.playTimer());
     EXPECT_FALSE(window.isVisible());
 }
@@ -321,10 +327,7 @@
 TEST_F(TagSoundTest, NothingIsPlayedForThirtySeconds) {
     CPhonomarkTagUIDlg& window = openWindow(addRecorded(L"60.0\""));
     press(window);
-    for (int ticks = 1; ticks <= 99; ++ticks) {
-        tick(window, window.playTimer());
-        ASSERT_TRUE(window.isVisible()) << ticks;
-    }
+    ASSERT_NO_FATAL_FAILURE(tickWhileVisible(window, 99));
     tick(window, window.playTimer());
     EXPECT_FALSE(window.isVisible()) << "30000 ms are more than 29999";
     EXPECT_FALSE(window.IsPlaying());
